In an amount field, what a key press does is decided while it is being done. One long, order-dependent chain in the key handler mixes the tests with the actions, and the rule for which keys are kept from the window's shortcuts sits inside the event dispatcher. That makes a key rule hard to check or change safely. The decision should stand apart from carrying it out, with each key doing what it does today. The context menu should also show the keys for Kes, Kopyala, Yapıştır and Tümünü Seç, because nothing there tells the user about them.

Today `keyPressEvent` answers two questions at once: what the press means, and what to do about it. It sets up `keypad` and `command`, then walks a chain of nine branches. Each branch but the last holds a test on the key, its modifiers or its text, directly followed by a call on the model or on one of the clipboard functions. To learn what one key does, I have to read every test above its branch as well as its own.

The order of that chain carries meaning that no line states. The clipboard tests must come before the final `else`, because Shift+Delete is a standard key for cutting on some platforms and would otherwise go to the line edit. The keypad's separator must come before the typed characters, because a keypad period also carries printable text. A maintainer who moves a branch to tidy the chain can change a key's effect without any compiler complaint.

The second spot is the `ShortcutOverride` branch of `event`. There the field decides whether a press offered to the window's shortcuts is kept. The rule has three outcomes. A typing key is accepted, a character in a read-only field is passed on without being accepted, and any other key goes to `QLineEdit::event`. The code expresses this as one condition nested in another, so the middle outcome is easy to miss.

The context menu is wired independently of all this. It adds Kes, Kopyala, Yapıştır and Tümünü Seç with a label, a slot and, for the first three, an enabled state, but no key. A user who opens the menu therefore never learns that Ctrl+X or Ctrl+A does the same thing. The standard keys are named only in the press handler's chain, where the menu cannot profit from them.

I want the meaning of a press to be a value. `KeyActionOf` takes the `QKeyEvent` and gives a `KeyAction`, and it touches neither the widget nor the model. `keyPressEvent` then becomes a switch over that value. The tests stay in their present order, but they now sit in one short function whose only job is ordering them, and a comment there says why the order matters.

The switch has no `default`. If someone later introduces another `KeyAction` and forgets to handle it, a compiler that warns about unhandled enumerators points to the omission. The present chain ends in a bare `else`, which silently hands everything unrecognised to the line edit. That fallback remains, but as the explicit `KeyAction::LineEdit`.

For the shortcut offer I use a separate `ShortcutOffer` with its own function, `ShortcutOfferOf`, instead of deriving the answer from `KeyAction`. The two questions differ. Backspace with Shift erases, yet `IsTypingKey` does not count it as a typing key, so its offer goes to the line edit. Finding the `KeyAction` of a command also means searching Qt's standard keys, and the line edit goes on to judge such a key itself. `IsTypingKey` stays the common basis of both functions.

I considered putting these decisions into private member functions of the class. They need nothing from the object except the read-only state, which `ShortcutOfferOf` takes as a parameter, so free functions in the unnamed namespace are enough and the class's declaration can stay as it is. Moving the decision into `AmountFieldModel` would be worse, since that class works without a screen and knows nothing of Qt's key events.

Take Shift+Delete on a platform where it is bound to cutting. At present `IsTypingKey` is false because Delete counts only without modifiers, so `command` is true, the comparison with `QKeySequence::Cut` succeeds and `cutSelection` runs. With the new code the same test lets the loop over `ClipboardKeys` run, `matches` succeeds for `QKeySequence::Cut`, and the switch calls `cutSelection`. The model's `erase` is not reached in either case.

Now take the character 5 offered to the shortcuts while the field is read-only. The present condition finds a typing key, sees that its code lies below `Qt::Key_Escape` and that `isReadOnly()` is true, and so skips `accept` and calls `QWidget::event`. The new function gives `ShortcutOffer::Release` for it, with the same effect. Backspace in the same field is accepted under both, because its code is not below `Qt::Key_Escape`; it gives `ShortcutOffer::Keep`.

Ctrl+Backspace shows the fallback. It is no clipboard key, the Backspace test allows no modifier but Shift, and its text is presumably empty or a control character, so it gives `KeyAction::LineEdit`. The line edit may then delete a word, the text no longer equals `before`, and `refuseUnless` beeps while `handle` shows the model's text again. That sequence keeps its three statements unchanged. Ctrl+A also takes this route and stays the line edit's own, although the menu entry calls the model's `selectAll`; the two probably end in the same selection, and I see no need to join them here.

For the menu I give each entry its standard key through `setShortcut` and ask Qt to show it with `setShortcutVisibleInContextMenu`. Appending the key to the label after a tab would also display it, but it would change the action's `text()`, and anything that finds an entry by its label would stop finding it. A small local lambda, `addEntry`, sets the label, key, enabled state and slot together, so an entry cannot be created without its key. Labels, order, the separator and enabled states remain the same.

One risk is that an action with a shortcut could compete with the field's own handling of the same key. The menu is a local object that exists only while the menu handler runs, so the field's normal typing never meets these actions. While the menu is open the key goes to the popup, and Qt probably does not fire a shortcut for a menu that belongs to no menu bar or window action. It still deserves a manual check with the menu open.

Tests should pin the order-dependent presses: keypad comma types the decimal separator, the cut key cuts, Shift+Backspace erases, and a word deletion emits `refused` with the text intact. For offers, a digit should be accepted in an editable field and left unaccepted in a read-only one. For the menu, each of the four actions should keep its present `text()` and enabled state, and its `shortcut()` should equal the matching standard key. Most of the key cases should hold before the change too, which makes them a sound check on the rewrite.

@@ -2,10 +2,12 @@
 
 #include "ui/support/ErrorReporter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -13,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,25 @@
            modifiers == Qt::NoModifier;
 }
 
+// What the field does with a key press that Qt offers to the window's shortcuts first.
+enum class ShortcutOffer {
+    // It types here: no shortcut gets it.
+    Keep,
+    // A character that a read-only field has no use for: a shortcut may take it.
+    Release,
+    // No typing key: the line edit knows which of the standard keys are its own.
+    AskLineEdit
+};
+
+// A typing key is kept as QLineEdit keeps it (a character only where the field is editable),
+// without searching the standard keys.
+ShortcutOffer ShortcutOfferOf(const QKeyEvent& event, bool readOnly) {
+    if (!IsTypingKey(event))
+        return ShortcutOffer::AskLineEdit;
+    const bool character = event.key() < Qt::Key_Escape;
+    return character && readOnly ? ShortcutOffer::Release : ShortcutOffer::Keep;
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -62,6 +84,60 @@
     if (IsEnter(key))
         return ReleasedKey::Enter;
     return key == Qt::Key_Space ? ReleasedKey::Space : ReleasedKey::Other;
+}
+
+// What a key press does in the field.
+enum class KeyAction {
+    // The keypad's decimal key, whatever character the keyboard layout gives it.
+    DecimalSeparator,
+    Copy,
+    Cut,
+    Paste,
+    Enter,
+    EraseBackward,
+    EraseForward,
+    // The printable text of the press, typed under the field's rules.
+    Characters,
+    // Left to the line edit: moving the caret, selecting, and edits of its own, which the field
+    // then refuses.
+    LineEdit
+};
+
+struct ClipboardKey {
+    QKeySequence::StandardKey key;
+    KeyAction action;
+};
+
+constexpr std::array<ClipboardKey, 3> ClipboardKeys{{
+    {QKeySequence::Copy, KeyAction::Copy},
+    {QKeySequence::Cut, KeyAction::Cut},
+    {QKeySequence::Paste, KeyAction::Paste},
+}};
+
+// Decides only; the press is carried out by the field. The order counts: the keypad's decimal key
+// also has a printable text, and Shift with Delete is a standard key for cutting on some
+// platforms.
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma))
+        return KeyAction::DecimalSeparator;
+    if (!IsTypingKey(event)) {
+        for (const ClipboardKey& clipboard : ClipboardKeys) {
+            if (event.matches(clipboard.key))
+                return clipboard.action;
+        }
+    }
+    if (IsEnter(key))
+        return KeyAction::Enter;
+    if (key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
+        return KeyAction::EraseBackward;
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return KeyAction::EraseForward;
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint())
+        return KeyAction::Characters;
+    return KeyAction::LineEdit;
 }
 
 FocusReason FocusReasonOf(Qt::FocusReason reason) {
@@ -231,17 +307,17 @@
 }
 
 // Qt offers every key press to the shortcuts first; the press that a shortcut took never arrives.
-// A typing key is kept from them as QLineEdit keeps it (a character only where the field is
-// editable), without searching the standard keys. The tooltip is set as the mouse comes to rest
-// on the field, and shown as any other.
+// ShortcutOfferOf tells which presses the field keeps from them. The tooltip is set as the mouse
+// comes to rest on the field, and shown as any other.
 bool AmountEdit::event(QEvent* event) {
     bool handled = false;
     m_errors.guard([this, event, &handled] {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             m_offeredKey = key->key();
-            if (IsTypingKey(*key)) {
-                if (key->key() >= Qt::Key_Escape || !isReadOnly())
+            const ShortcutOffer offer = ShortcutOfferOf(*key, isReadOnly());
+            if (offer != ShortcutOffer::AskLineEdit) {
+                if (offer == ShortcutOffer::Keep)
                     key->accept();
                 handled = QWidget::event(event);
                 return;
@@ -262,34 +338,43 @@
     m_errors.guard([this, event] {
         if (m_model && !event->isAutoRepeat())
             m_model->pressKey();
-        const bool keypad = event->modifiers() & Qt::KeypadModifier;
-        const bool command = !IsTypingKey(*event);
-        if (keypad && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
+        // Every action has its case and there is no default, so that a new one is not forgotten.
+        switch (KeyActionOf(*event)) {
+        case KeyAction::DecimalSeparator:
             handle([this] { refuseUnless(m_model->typeDecimalSeparator()); });
-        } else if (command && event == QKeySequence::Copy) {
+            break;
+        case KeyAction::Copy:
             copySelection();
-        } else if (command && event == QKeySequence::Cut) {
+            break;
+        case KeyAction::Cut:
             cutSelection();
-        } else if (command && event == QKeySequence::Paste) {
+            break;
+        case KeyAction::Paste:
             pasteFrom();
-        } else if (IsEnter(event->key())) {
+            break;
+        case KeyAction::Enter:
             handle([this] { refuseUnless(m_model->pressEnter()); });
-        } else if (event->key() == Qt::Key_Backspace &&
-                   !(event->modifiers() & ~Qt::ShiftModifier)) {
+            break;
+        case KeyAction::EraseBackward:
             handle([this] { refuseUnless(m_model->erase(EraseDirection::Backward)); });
-        } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+            break;
+        case KeyAction::EraseForward:
             handle([this] { refuseUnless(m_model->erase(EraseDirection::Forward)); });
-        } else if (const QString typed = event->text(); !typed.isEmpty() && typed.at(0).isPrint()) {
-            handle([this, &typed] {
-                typeBatched(typed,
+            break;
+        case KeyAction::Characters:
+            handle([this, event] {
+                typeBatched(event->text(),
                             [this](const std::string& text) { return m_model->typeText(text); });
             });
-        } else {
+            break;
+        case KeyAction::LineEdit: {
             // Moving the caret and selecting are the line edit's; any edit of its own (undo,
             // deleting words) is refused, and the model's text shows again.
             const QString before = text();
             QLineEdit::keyPressEvent(event);
             handle([this, &before] { refuseUnless(text() == before); });
+            break;
+        }
         }
     });
 }
@@ -366,15 +451,23 @@
 void AmountEdit::contextMenuEvent(QContextMenuEvent* event) {
     m_errors.guard([this, event] {
         QMenu menu(this);
+        // The key shown beside an entry is the one that does the same in the field. The label
+        // stays free of it.
+        const auto addEntry = [this, &menu](const QString& label, QKeySequence::StandardKey key,
+                                            bool enabled, auto run) {
+            QAction* entry = menu.addAction(label, this, std::move(run));
+            entry->setShortcut(key);
+            entry->setShortcutVisibleInContextMenu(true);
+            entry->setEnabled(enabled);
+        };
         const bool selection = hasSelectedText();
         const bool editable = !isReadOnly();
-        menu.addAction(tr("Kes"), this, &AmountEdit::cutSelection)
-            ->setEnabled(selection && editable);
-        menu.addAction(tr("Kopyala"), this, &AmountEdit::copySelection)->setEnabled(selection);
-        menu.addAction(tr("Yapıştır"), this, [this] { pasteFrom(); })->setEnabled(editable);
+        addEntry(tr("Kes"), QKeySequence::Cut, selection && editable, [this] { cutSelection(); });
+        addEntry(tr("Kopyala"), QKeySequence::Copy, selection, [this] { copySelection(); });
+        addEntry(tr("Yapıştır"), QKeySequence::Paste, editable, [this] { pasteFrom(); });
         menu.addSeparator();
-        menu.addAction(tr("Tümünü Seç"), this,
-                       [this] { handle([this] { m_model->selectAll(); }); });
+        addEntry(tr("Tümünü Seç"), QKeySequence::SelectAll, true,
+                 [this] { handle([this] { m_model->selectAll(); }); });
         menu.exec(event->globalPos());
     });
 }
